The expression fuzz target reads a single record for the whole run. Both aggregation steps of an input see the same field values, and the memo lines are merged only once. A report moves from record to record with the same prepared expression, so values that change, go empty or reach their limits between steps are never tried. Have each input's expression evaluated and aggregated, and its memo lines merged, over several differing records, including an empty one and one with extreme or ill-fitting values. The outcome for an input must not depend on which record the previous input ended on.

The target promises that any text can go through preparing, evaluating, aggregating and resetting without a crash or a throw. The text varies freely, but the data under it does not. The `Fixture` constructor gives each field one value, and nothing after that changes it. The input is prepared, its value is read, `aggregate()` runs twice, and the value is read again, all against that one record.

That is not how a prepared expression is used. The evaluator is documented as something prepared once and evaluated any number of times, and a field source holds the values of the current record. In a report run, the record probably changes between one aggregation step and the next. An aggregate function that keeps a running value from one record and then meets an empty field, or a number of the opposite sign, takes a path that no input reaches today, because no expression text can change what a field returns.

Take the input `SUM(I)`. Under the present lines both steps add 2147483647, since `I` never holds anything else. With three records, `I` is 2147483647 for two steps, then a null `QVariant` for two steps, then -2147483648 for two more. The input `D` shows the same gap without any aggregate: at present every read meets the date of 29 February 2024, while over the records it meets that date, then nothing, then the text "sin fecha".

The second record is empty in every field. The third has a 300-character string, which is longer than the 255 characters an expression string may hold, then the smallest `int`, 1e300, false, a text in the date field, the last second of the year 9999, an empty byte array and -1. The text in the date field is deliberate: `FieldKind` says that a stored value which does not fit its declared kind is handed over unchanged, so the evaluator has to cope with it.

I considered deriving the field values from the input bytes. That would reach more values, but it would either take bytes away from the expression, which changes what every saved input means, or tie the values to the text in a way that is hard to follow when reading a failure. Fixed records keep the whole input as the expression text, so existing inputs still exercise the same expression on the same first record and then continue over the other two. Adding a second `MemoryFieldSource` is no substitute either, because it only gives more names to look up and does not change a value under a prepared sequence.

The constructor can keep its `addField` calls as they are, with each name beside its first value. I read those values back through `fieldValue()` to form the first record, so they are not written twice. `showRecord` then copies a record into the source with `setValue()`, which touches values only. That matters because the evaluators keep field indexes while they are prepared, and a source must keep its field list unchanged during that time. `showRecord` reads with `QVariantList::value()`, which returns a null `QVariant` past the end, so an empty list is enough to describe the empty record.

The fixture lives for the whole run, so a changing record brings a new danger: an input could start on whatever record the previous one left current, and a failure would then not replay on its own. For that reason the first record is made current before `prepare(text)`. It is made current again after `reset()`, so the value read after the reset still comes from the same record as today. Whether `reset()` also clears running values kept inside report functions such as `TOTAL` still has to be checked, but that question exists with a single record too.

The memo merger needs the same treatment. It is prepared once with the input's lines and at present merges them once. Merging once per record makes the same prepared expressions give different texts. With `removeBlankLines` set, a line that consists of a single field in braces may come out blank on the empty record and be dropped, while it stays on the first one.

The cost is more work per input: the expression goes from five evaluations to thirteen, and the merge from one to three. That slows the target somewhat, but three records are few and each one has a distinct purpose. The check itself stays what it was, that nothing crashes or throws. What should be confirmed is that the saved inputs still run clean, and that an input behaves the same alone as after another one.

@@ -1,4 +1,5 @@
-// Any text through the expression language: preparing, evaluating, aggregating and resetting,
+// Any text through the expression language, over records that change under the prepared
+// expressions: preparing, evaluating, aggregating and resetting,
 // memo merging and number masks must neither crash nor throw.
 #include "engine/expr/ExprMemoMerger.h"
 #include "engine/expr/MemoryFieldSource.h"
@@ -8,9 +9,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 {
     vq::MemoryFieldSource source{QStringLiteral("T")};
     vq::TVQEvEnvironment functions;
+    // The records every input walks through: values in field order, missing ones being null.
+    std::vector<QVariantList> records;
 
     Fixture()
     {
@@ -30,6 +36,18 @@
         source.addField(QStringLiteral("DT"), FieldKind::DateTime, QDateTime());
         source.addField(QStringLiteral("O"), FieldKind::Other, QByteArray("blob"));
         source.addField(QStringLiteral("N"), FieldKind::Integer, QVariant());
+        // The values above are the first record. The second is empty in every field. The third
+        // has an overlong string, extreme numbers and a text in the date field.
+        QVariantList first;
+        for (int field = 0; field < source.fieldCount(); ++field)
+            first.append(source.fieldValue(field));
+        records.push_back(first);
+        records.push_back(QVariantList());
+        records.push_back(QVariantList{QString(300, QLatin1Char('x')),
+                                       std::numeric_limits<int>::min(), 1e300, false,
+                                       QStringLiteral("sin fecha"),
+                                       QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
+                                       QByteArray(), -1});
         functions.addReportDefaults();
         // LOOP refers to itself and PING and PONG refer to each other, so inputs that call them
         // reach self and mutual recursion; TOTAL mixes an aggregate with COUNT.
@@ -40,6 +58,15 @@
         // Prepared once after all the functions are defined, against the same source the
         // evaluators read.
         functions.prepare({&source});
+    }
+
+    // Makes a record the current one. Only values change, never the field list, so evaluators
+    // may stay prepared meanwhile.
+    void showRecord(size_t index)
+    {
+        const QVariantList &record = records[index];
+        for (int field = 0; field < source.fieldCount(); ++field)
+            source.setValue(field, record.value(field));
     }
 };
 
@@ -55,15 +82,22 @@
     vq::TVQEvaluator evaluator;
     evaluator.setDataSets({&fixture->source});
     evaluator.setEnvironment(&fixture->functions);
+    // Every input starts on the first record, whatever record the previous input ended on.
+    fixture->showRecord(0);
     // The later calls run on whatever prepare made of the text, including text that is no valid
     // expression.
     evaluator.prepare(text);
-    // Values are read before and after two aggregation steps, and again after the reset.
-    evaluator.value().text();
-    evaluator.aggregate();
-    evaluator.aggregate();
-    evaluator.value().text();
+    // Values are read on each record before and after two aggregation steps, and on the first
+    // record again after the reset.
+    for (size_t record = 0; record < fixture->records.size(); ++record) {
+        fixture->showRecord(record);
+        evaluator.value().text();
+        evaluator.aggregate();
+        evaluator.aggregate();
+        evaluator.value().text();
+    }
     evaluator.reset();
+    fixture->showRecord(0);
     evaluator.isAggregate();
     evaluator.describeSequence();
     evaluator.value();
@@ -72,7 +106,11 @@
     vq::ExprMemoMerger merger;
     // Each input line becomes one memo line.
     merger.prepare(text.split(QLatin1Char('\n')), {&fixture->source});
-    merger.merge(true);
+    // The same prepared lines are merged once per record.
+    for (size_t record = 0; record < fixture->records.size(); ++record) {
+        fixture->showRecord(record);
+        merger.merge(true);
+    }
     merger.unprepare();
 
     // The input is also tried as a mask with zero, a tiny negative, a fraction, a huge value and a
